The Ask tests pin the message and the form a person gets, but they never check how the person's answer is read. Please cover that for an update that needs only approval and for a delete that also needs the id typed. Plain approvals must pass. A declined, unapproved or wrongly typed answer must be refused, as must a missing or different id, because a misread answer would send a write nobody approved.

The present checks stop at the outgoing half of the exchange. They take what AskParams produces for an update and for a delete and pin the message, the schema and the list of required fields. The incoming half is Judge, which returns nothing when the answer approves the write and otherwise a reason for the agent. The host passes answers on without checking them against the form, so Judge is the only place where a mismatch is caught. As the tests stand, a change that made Judge too lenient or too strict would go unnoticed here.

I want a table of answers, each paired with the Ask it replies to and a flag saying whether it approves. The Ask has to be part of the row because the same answer means different things for different forms. The delete Ask already exists, but only as a local named del inside TheMessageAndTheForm. I could build a second one in the new test, but then the form that is pinned and the form that is answered could drift apart. Moving it into a function next to update keeps them the same, and the existing delete checks still receive the same field values.

Two inputs show the point. For the delete, the form's required list is ["approve","confirmId"], and today nothing checks what happens when confirmId is left out. With the table, {"action":"accept","content":{"approve":true}} must give no reason when the Ask is the update, and must give a reason when the Ask is the delete. Adding "confirmId":"u1" to that content turns the delete into an approval, while "u2" keeps it a refusal.

The remaining refusals cover the other parts of the contract. A decline carries no content, so it must be refused on the action alone. An accepted form with approve set to false is a person who submitted it without agreeing. The string "true" does not match the boolean the schema asks for, so it has to be refused too, even though a lenient reader might convert it. The action and content members are the result shape of MCP form elicitation, which is what Judge's contract refers to, so the approving rows rest on that shape.

I compare only whether a reason is present, not its text. The wording is meant for the agent, its exact sentences are not part of the declared contract, and pinning them would make the table break on harmless rephrasing. When a row fails, the trace should name the tool as well as the answer, since one answer appears with both Asks, and the failure should print any reason that Judge gave. Nothing outside the tests has to change, because Judge is already declared in the header that goes with AskParams.

@@ -27,6 +27,16 @@
              .dryRun = true};
 }
 
+// A DELETE without dryRun and with a confirmID, so the form asks for approve and confirmId.
+Ask removal() {
+  return Ask{.tool = "delete_user",
+             .method = "DELETE",
+             .route = "/adm/users/u1",
+             .where = "virtual site vs1",
+             .preview = parse(R"({"note":"n"})"),
+             .confirmID = "u1"};
+}
+
 // Pins the exact message: the header, the dry-run heading, then the preview indented by two; the
 // schema comparison also pins the insertion order of its keys.
 TEST(Ask, TheMessageAndTheForm) {
@@ -44,13 +54,7 @@
 
   // A delete without dryRun: the heading becomes the request as it will be sent, the typing line
   // comes before it, and confirmId joins approve in required.
-  Ask del{.tool = "delete_user",
-          .method = "DELETE",
-          .route = "/adm/users/u1",
-          .where = "virtual site vs1",
-          .preview = parse(R"({"note":"n"})"),
-          .confirmID = "u1"};
-  const json::value d = parse(AskParams(del));
+  const json::value d = parse(AskParams(removal()));
   EXPECT_NE(d.at("message").as_string().find("It deletes u1: type u1 as confirmId to approve.\n"
                                              "Preview (the request as it will be sent):\n"),
             std::string::npos);
@@ -106,6 +110,30 @@
   EXPECT_TRUE(utilz::ValidUTF8(message));
 }
 
+// Checks whether an answer approves, not the wording of a refusal. The same answer may approve an
+// update and refuse a delete, whose form also asks for the id.
+TEST(Ask, HowTheAnswerIsRead) {
+  struct Case {
+    Ask ask;
+    std::string answer;
+    bool approves;
+  };
+  const std::vector<Case> cases = {
+      {update(), R"({"action":"accept","content":{"approve":true}})", true},
+      {update(), R"({"action":"decline"})", false},
+      {update(), R"({"action":"accept","content":{"approve":false}})", false},
+      {update(), R"({"action":"accept","content":{"approve":"true"}})", false},
+      {removal(), R"({"action":"accept","content":{"approve":true,"confirmId":"u1"}})", true},
+      {removal(), R"({"action":"accept","content":{"approve":true}})", false},
+      {removal(), R"({"action":"accept","content":{"approve":true,"confirmId":"u2"}})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ask.tool + " " + c.answer);
+    const auto reason = Judge(parse(c.answer), c.ask);
+    EXPECT_EQ(!reason.has_value(), c.approves) << reason.value_or("");
+  }
+}
+
 TEST(Ask, ConfirmIDs) {
   const tooldef::ToolDef del{
       .Name = "delete_user", .Kind = tooldef::kDestructive, .Path = "/adm/users/{id}"};
